The test that compares a compiled `ArithmeticProgram` with the written text fills every slot of a text with the same number. `run` takes its numbers in the order of the slots in the text, but a program that mixed that order up would still pass, because exchanging equal numbers changes nothing.

Please make the test also cover texts whose slots hold different numbers, with integers and reals mixed and with a division that fails only in the right order. It should also check that the program reports as many slots as the text has. The present single-number combinations must stay.

The `check` lambda receives one number in two forms: `number`, the digits that `written` puts in place of each `$`, and `filled`, the `ArithmeticNumber` for the program. It builds `slots` as `program->slotCount()` copies of `filled`, runs the program, and compares the outcome with `evaluateArithmetic` on the written text. Both sides therefore use a single value for the whole text, however many slots it has.

That leaves a hole in what the comparison can detect. The header says that `run` takes its numbers in the order of the slots in the text, and `CVNExpression` relies on this when an expression reads several keys. Texts such as `$*$*$` and `($ - 1) / ($ + 1)` do have more than one slot, but equal numbers can be exchanged without any effect. A program that numbered its slots backwards, or read the first number for each of them, would pass all of these cases.

Take `$ - $` as an example. Filled the present way with 7, the written text is `7 - 7` and the result is 0, in whichever order the program reads its slots. If the slots hold 7 and 2, the text is `7 - 2` and the expected value is 5, while a reversed program gives -5. Division shows it through failure as well: `7 / 0` is refused, but the reversed reading `0 / 7` is an ordinary 0, so the `ASSERT_EQ` on `run.has_value()` catches the difference.

The limitation sits in the signatures of `written` and `check`, which have room for one number only. I could write a second test with hand-computed results, but it would repeat the compile, run and compare steps and lose the principle that the written text decides what is right. Widening the two lambdas to take a list of operands keeps one comparison for all cases, including the check of the sign of zero.

The two forms of a number have to travel together, since a digit string paired with the wrong `ArithmeticNumber` would make the test itself wrong. A small local `Operand` struct holds both, and two lambdas make one from a real or from an integer. The `to_chars` code moves from the loop into the lambda for reals, along with its explanation of why NaN and the infinities are written as `0`. The mixed cases need the same conversion, so this avoids a second copy of it.

For the existing combinations I want no change in what is compared. Operands go to the slots in turn and start over after the last one, so a list with a single operand still fills every slot with the same number. The loops over `reals` and `integers` then pass one-element lists, and each text meets the same values as before. The same modulo rule appears in `written` and in the filling of `slots`, so the text and the program agree on which operand belongs where.

Wrapping around has one risk: if `slotCount()` were wrong, the filling loop would simply adapt to the wrong count. I therefore assert that it equals the number of `$` signs in the text before any slot is filled. It is an `ASSERT_EQ` inside the lambda, so a failure leaves only that combination and the remaining ones still run.

The mixed texts should depend on order and reach different operations: `$ - $`, `$ / $`, `$ < $`, and three texts of three slots with a product or a bracket. Each is run with five rows of operands. The row 7, 2, -3 stays in integers, so `7 / 2` gives 3 and `(7 - 2) / -3` gives -1. The row with 0.5 in the middle puts one real between two integers. The row that starts with the largest 64-bit integer goes on with -3, so its difference leaves the integer range and has to be computed in doubles. The row 7, 0, 0 supplies the failing division.

The remaining row concerns the kind of number and not only its value. The real 1e6 is written `1e+06`, which the evaluator reads as a double, while the integer 1000000 is written with all its digits. In `$ / $` with 1e6 and 7 the division is therefore a double one, about 142857.14, where integers would truncate to 142857. Having both notations in one row means a program that took the real for an integer like the other is caught, even though the two values are equal.

Two comments need attention. The overview speaks of the number written in, in the singular, and the comment before the test does not say that each slot has its own number; both should match the wider check. The trace message becomes the text together with its written form, because with several operands the full written text is the clearest way to identify a failing combination. The texts that must be refused are not affected, since they only go through `compile`. Every new expectation comes from the header's promise that a run gives what the written text gives, so the program itself needs no change.

@@ -25,7 +25,7 @@
 // again, so a change travels from the source's setter through the observation and the evaluation
 // into the target's setter. The later tests skip the items: one feeds texts straight to the
 // evaluator, the other compiles a text with slots once and compares each run with evaluating the
-// same text with the number written in. The project does not keep its items alive, so a test must
+// same text with the numbers written in. The project does not keep its items alive, so a test must
 // hold the pointer of an item for as long as it should be found.
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -242,7 +242,8 @@
 
 // Evaluating with the numbers filled in must give exactly what evaluating the
 // text with the numbers written in gives (how each number is written decides
-// integer or double arithmetic), or give nothing where that text fails.
+// integer or double arithmetic), or give nothing where that text fails. Each
+// slot can take a number of its own, so the order of the slots counts as well.
 TEST(ArithmeticProgramTest, GivesWhatTheWrittenTextGives) {
   // The mix matters because to_chars picks the shorter notation: 200.0 is written "200" and
   // calculates as an integer, while 100000.0 is written "1e+05" and calculates as a double. "7 /
@@ -256,22 +257,45 @@
                                            std::numeric_limits<std::int64_t>::min()};
   const std::vector<std::string> texts{"$ + 10", "10 - $", "-$", "7 / $", "$ / 2", "2*-$", "($ - 1) / ($ + 1)",
                                        "$ < 5", "$ == 200", "$*$*$", "-(-$)", "$ * 1e300"};
-  const auto written = [](const std::string& text, const std::string& number) {
+  // One operand in its two forms: the digits written into the text, and the number a slot takes.
+  struct Operand {
+    std::string digits;
+    ArithmeticNumber filled;
+  };
+  const auto operandOfReal = [](double real) {
+    char number[64] = "0";
+    // NaN and the infinities keep the "0" from the line above, which requires the filled-in form to
+    // count them as zero. to_chars writes no terminator; the range stops one short to leave room for
+    // it.
+    if (std::isfinite(real)) *std::to_chars(number, number + sizeof number - 1, real).ptr = '\0';
+    return Operand{number, arithmeticNumberOfReal(real)};
+  };
+  const auto operandOfInteger = [](std::int64_t integer) {
+    return Operand{std::to_string(integer), arithmeticNumberOfInteger(integer)};
+  };
+  // The operands go to the slots in turn, starting over after the last: a single one goes to all.
+  const auto written = [](const std::string& text, const std::vector<Operand>& operands) {
     std::string out;
-    for (char c : text) out += c == '$' ? number : std::string(1, c);
+    std::size_t slot = 0;
+    for (char c : text) out += c == '$' ? operands[slot++ % operands.size()].digits : std::string(1, c);
     return out;
   };
-  const auto check = [&](const std::string& text, const std::string& number, const ArithmeticNumber& filled) {
-    SCOPED_TRACE(text + " with " + number);
+  const auto check = [&](const std::string& text, const std::vector<Operand>& operands) {
+    const std::string writtenText = written(text, operands);
+    SCOPED_TRACE(text + " as " + writtenText);
     std::string withSlots = text;
     std::replace(withSlots.begin(), withSlots.end(), '$', kArithmeticSlot);
     const auto program = ArithmeticProgram::compile(withSlots);
     // An ASSERT inside the lambda leaves the lambda only, so the remaining combinations still run.
     ASSERT_TRUE(program.has_value());
-    // Every slot gets the same number, as the written text does: "$*$*$" needs three.
-    const std::vector<ArithmeticNumber> slots(program->slotCount(), filled);
+    ASSERT_EQ(program->slotCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '$')));
+    // Every slot gets the operand that the written text has in its place: "$*$*$" needs three.
+    std::vector<ArithmeticNumber> slots;
+    for (std::size_t slot = 0; slot < program->slotCount(); ++slot) {
+      slots.push_back(operands[slot % operands.size()].filled);
+    }
     const std::optional<double> run = program->run(slots);
-    const ExpressionResult expected = evaluateArithmetic(written(text, number));
+    const ExpressionResult expected = evaluateArithmetic(writtenText);
     // Failing together is a match too, as for "7 / $" with 0 or "$ * 1e300" with 1e20, whose
     // product is infinite.
     ASSERT_EQ(run.has_value(), expected.ok()) << expected.error;
@@ -282,15 +306,26 @@
     }
   };
   for (const std::string& text : texts) {
-    for (double real : reals) {
-      char number[64] = "0";
-      // NaN and the infinities keep the "0" from the line above, which requires the filled-in form
-      // to count them as zero. to_chars writes no terminator; the range stops one short to leave
-      // room for it.
-      if (std::isfinite(real)) *std::to_chars(number, number + sizeof number - 1, real).ptr = '\0';
-      check(text, number, arithmeticNumberOfReal(real));
-    }
-    for (std::int64_t integer : integers) check(text, std::to_string(integer), arithmeticNumberOfInteger(integer));
+    for (double real : reals) check(text, {operandOfReal(real)});
+    for (std::int64_t integer : integers) check(text, {operandOfInteger(integer)});
+  }
+  // The same number in all slots hides a wrong order: "$ - $" is then 0 either way. These texts
+  // depend on the order, and each row gives the slots numbers that differ in value or in kind.
+  const std::vector<std::string> orderedTexts{"$ - $", "$ / $", "$ < $", "$ - $ * $", "($ - $) / $", "$ / ($ - $)"};
+  const std::vector<std::vector<Operand>> rows{
+      // Integers alone: 7 / 2 truncates to 3.
+      {operandOfInteger(7), operandOfInteger(2), operandOfInteger(-3)},
+      // A real between two integers.
+      {operandOfInteger(7), operandOfReal(0.5), operandOfInteger(2)},
+      // One value in two kinds: "1e+06" is a double, "1000000" an integer.
+      {operandOfReal(1e6), operandOfInteger(7), operandOfInteger(1000000)},
+      // The difference of the first two leaves the 64-bit range.
+      {operandOfInteger(std::numeric_limits<std::int64_t>::max()), operandOfInteger(-3), operandOfReal(0.5)},
+      // 7 / 0 fails, where 0 / 7 would not.
+      {operandOfInteger(7), operandOfInteger(0), operandOfInteger(0)},
+  };
+  for (const std::string& text : orderedTexts) {
+    for (const std::vector<Operand>& row : rows) check(text, row);
   }
   // Where a number would run into the text around it, or could not take its
   // minus sign within the nesting limit, there is no program: the text decides.
